Filing a document on the test server twice under the same folder and filename leaves two documents in the vault index for one path, a state a vault must never hold. A repeated filing should instead count as a new version: the document keeps its id, place in the index, description, tags and favourite flag, and names the blob it replaced. First filings stay as they are.

The edit that `fileDocumentOnServer` makes to the index always draws a fresh id with `randomHexId` and passes it to `insertNew`. The comment there even presents this as a virtue, because filing the same folder and filename twice gives no clash of keys. The keys do not clash, but the paths do. `findDocByPath` is documented with the rule that two documents that one file would stand for must never both be filed, so a second call builds an index that the vault's own rules forbid. It also means that a journey cannot prepare a document with an earlier version, although `DocEntry` has `previous_id` for exactly that.

I want the helper to look up the path first. If a document is already there, the new entry takes over its slot and id, sets `previous_id` to the old `blob_hash`, and keeps what a user may have set: description, tags and the favourite flag. Refusing the second call would also keep the index valid, but it would give a test no way to set up a second version. Erasing the old entry and inserting a new one would lose the id and move the document to the end of the order. I use `findDocByPath` instead of comparing strings myself, because it already treats folder spellings such as "Letters/" and "Letters" as one place.

Take an empty index and two calls with "Contracts" and "lease.pdf". At present `docs` ends with two entries under different random ids, both 24 bytes long and neither with a `previous_id`. With the lookup, `docs` holds one entry under the first id, and its `previous_id` is the first call's blob hash. A single call still gives one entry with a fresh id and no `previous_id`. Filing under "Letters/" and then "Letters" also ends with one entry, and its folder has the later spelling.

The lookup has to run inside the edit function, on the index that the function is given. The edit loop probably runs the function again on a newly fetched index after an upload conflict, so a lookup made beforehand could miss a document filed in between. The remaining fields come from the new entry and are not copied from the old one, since the old content hash or search words might describe different content. `filed_at` is the same fixed 1700000000000 for both versions, so a test cannot tell them apart by time. If an index already holds two documents at the path, only the first in index order is replaced.

The callers I know of file "lease.pdf" or "Lease 2025.pdf" under "Contracts" and then share it, and a first filing gives them the same entry as before. A test should file one path twice, fetch the index, and pin down one document at that path, an unchanged id, and a `previous_id` equal to the earlier `blob_hash`. Setting a tag between the two calls would also show that the user's own data survives.

@@ -19,6 +19,27 @@
 #include "tests/app/support/ProgramAccount.hpp"
 
 namespace ridaz::test {
+
+namespace {
+
+// Files `doc` at its folder and filename. A document already there is replaced by it as a new
+// version: the id and the place in the index stay, and so does what the user may have set.
+Status fileAsNewestVersion(const RandomSource& random, VaultIndex& index, DocEntry doc) {
+    if (auto held = findDocByPath(index, doc.folder, doc.filename)) {
+        DocEntry& old = *index.docs.find(*held);
+        doc.previous_id = old.blob_hash;
+        doc.description = old.description;
+        doc.tags = old.tags;
+        doc.favorited = old.favorited;
+        old = std::move(doc);
+        return {};
+    }
+    std::string id = RIDAZ_TRY(randomHexId(random));
+    index.docs.insertNew(std::move(id), std::move(doc));
+    return {};
+}
+
+}  // namespace
 
 ::testing::AssertionResult fileDocumentOnServer(const DevServer& server, const TestDevice& device,
                                                 const std::string& folder, const std::string& filename) {
@@ -44,11 +65,9 @@
         // a.pdf", 20 bytes.
         doc.size_bytes = content.size();
         doc.filed_at = 1700000000000;
-        std::string id = RIDAZ_TRY(randomHexId(session.random));
-        // The key is a fresh random id, so filing the same folder and filename twice is not a
-        // clash of keys.
-        index.docs.insertNew(std::move(id), std::move(doc));
-        return {};
+        // Looked up in the index given here, so that a path filed before gets a new version and
+        // not a second document.
+        return fileAsNewestVersion(session.random, index, std::move(doc));
     });
     if (!edited) return ::testing::AssertionFailure() << "index upload: " << errorName(edited.error());
     return ::testing::AssertionSuccess();
